The terminal size tests mostly look at a size the program was started with. The only resize is the one that brings up the notice, and the test then leaves the program. So nothing checks that the screen moves when a running program's terminal grows or shrinks, that clicks still land after such a move, or that the notice goes away once the terminal is large enough again. Please cover these cases, including a terminal that is too small in just one direction, and a dialog with pasted text when the terminal grows. Users resize windows constantly, so a regression here would hurt.

The opening comment promises that a larger terminal shows the screen centred with the mouse following, and that a smaller one shows a notice. Both are statements about a terminal's size, and a terminal's size can change while the program runs. The tests hold the program to them mostly at the size it starts with.

The one resize goes from 80 x 24 to 70 x 20 and waits for the sentence ending in "(now 70 x 20).". It then sends the keys that leave and expects exit status 0. That proves the way out of the notice, but not the way back. If the program stayed on the notice after the user did what it asks, that test would still pass.

The same gap exists above the minimum size. A program could compute its centring offset once at start and never again, and a test that starts at the large size would not notice. The mouse has a similar risk, because the offset used for drawing and the offset used for translating clicks could drift apart after a resize.

I want the expected positions to be relative rather than absolute. `Where` already gives the first row and column of a text, counting characters rather than bytes. So I record the cells of the title and of "Edit Off" at 80 x 24 and expect both to move by the same amount. This avoids guessing at which column the title begins, and it checks the column as well as the row.

The amounts follow from centring a window of 25 rows and 80 columns. At 90 x 27 it is (27 - 25) / 2 = 1 row and (90 - 80) / 2 = 5 columns, and at 100 x 31 it is 3 rows and 10 columns. I pick sizes whose surplus is even in both directions, because I do not want the tests to fix a rounding rule that nothing here states.

Timing needs care. After `Resize`, a capture can still hold the old picture, so reading `Where` once would be a race. For example, a title at row 0 and column c should reach row 3 and column c + 10 at 100 x 31, yet the first capture may still give row 0. `WaitForAt` therefore polls through the session's `WaitFor` until the text is at the expected cell. On a timeout the failure names the text and the cell.

`WaitFor` hands its predicate the captured screen, and I ignore that argument because `Where` reads the lines itself. Passing the capture into `Where` would mean splitting it into rows a second time. One extra capture per poll is a fair price for keeping a single piece of code that locates text.

Going from 24 to 25 rows is a special case, since the title does not move at all. Waiting for its position would succeed at once and prove nothing. What changes is that the window's bottom border gets a row of its own, so I wait until row 24 exists and is not empty. I do not assert which characters the border uses. This step comes first, straight after the start at 24 rows, because after a larger size that row could still hold old content.

The sizes then run 90 x 27, 80 x 24 and 100 x 31, so the screen moves out, back to the corner and out again. Returning to 80 x 24 catches an offset that only ever grows. Ending at 100 x 31 lets the click be made where the offset is not zero. A click at the recorded cell plus 3 rows and 12 columns, two of those columns being inside the label, should turn "Edit Off" into "Edit On".

For the notice I use 79 x 24, 80 x 23 and 70 x 20. The first two fall short by one column or one row alone, so a check that joins the two conditions wrongly would show up there. `Notice` builds the sentence from the size, and `Notice(70, 20)` gives exactly the literal that the leaving test waits for now. `ShrinkTo` does the resize and the wait, and it returns a bool so that the `ASSERT_TRUE` stays in the test body and still stops the test there.

After each of those sizes the terminal goes back to 80 x 24. The word "enlarge" has to disappear and the title has to be at its first cell again. I turn comment editing on before the loop and expect "Edit On" after every round trip. That separates a program that redraws its state from one that merely starts its screen afresh.

The paste test is a good place to cover a dialog, because it ends with "ab cd" in the name box and the dialog still open. Growing the terminal from 80 x 25 to 100 x 31 should move that text by 3 rows and 10 columns like the rest of the screen. A dialog drawn at fixed terminal coordinates would leave it behind, and a dialog closed by the resize would lose it. The existing expectations of that test come first and stay as they are.

I considered passing a resize target to the fixture's start step and repeating the existing cases through it. That would hide which size is under test, and it would not express moving back and forth within one run. Separate tests with a short table of sizes read better. A `Cell` alias for the pair keeps the signatures short, and I include `<utility>` because the file names `std::pair` directly.

These expectations rest on the stated behaviour of centring and of the notice, and they still have to be confirmed by running them against the program. The part I infer most is that an open dialog probably moves with the window, since the opening comment speaks only of the window being centred. The rest is what the notice itself asks of the user, plus the centring arithmetic. I also extend the opening comment, so that it covers resizing and the notice going away.

@@ -1,11 +1,13 @@
 // The program and its terminal in tmux: a terminal of 24 rows shows the window less its bottom
 // border, a larger one shows it centred (the mouse follows), a smaller one shows a notice that
-// Ctrl+C or F10/Alt+F then X still leave; quit signals end with 128 + the signal once the
+// Ctrl+C or F10/Alt+F then X still leave; a resize moves the screen with what is on it, and the
+// notice goes once the terminal is large enough; quit signals end with 128 + the signal once the
 // terminal is back; standard output that is no terminal is refused; a paste is text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_command.h"
@@ -20,6 +22,14 @@
 using testing::TmuxSession;
 
 constexpr char kTitle[] = "Quillbox for DOS Version 8.00";
+
+using Cell = std::pair<int, int>;  // row and column, 0-based
+
+// What a terminal of `width` x `height`, smaller than 80 x 24, shows.
+std::string Notice(int width, int height) {
+  return "Please enlarge the terminal to 80 x 24 (now " + std::to_string(width) + " x " +
+         std::to_string(height) + ").";
+}
 
 // The demo folder of tools/make-demo.sh, the program started there at `width` x `height` and
 // waited for.
@@ -36,7 +46,7 @@
     ASSERT_TRUE(tmux->WaitForText("Edit Off"));
   }
   // The first row and column where `text` shows, or (-1, -1).
-  std::pair<int, int> Where(const std::string& text) {
+  Cell Where(const std::string& text) {
     const std::vector<std::string> lines = tmux->Lines();
     for (size_t r = 0; r < lines.size(); ++r) {
       const size_t at = lines[r].find(text);
@@ -47,6 +57,17 @@
       return {static_cast<int>(r), col};
     }
     return {-1, -1};
+  }
+  // Waits until `text` shows at `cell`: just after a resize the old picture may still be up.
+  bool WaitForAt(const std::string& text, Cell cell) {
+    return tmux->WaitFor([&](const std::string&) { return Where(text) == cell; },
+                         "\"" + text + "\" at row " + std::to_string(cell.first) + ", column " +
+                             std::to_string(cell.second));
+  }
+  // Makes the terminal too small and waits for the notice.
+  bool ShrinkTo(int width, int height) {
+    tmux->Resize(width, height);
+    return tmux->WaitForText(Notice(width, height));
   }
 
   TempDir dir;
@@ -82,6 +103,34 @@
   EXPECT_TRUE(tmux->WaitForText("Comment editing is now"));
 }
 
+TEST_F(TerminalSizeTest, AResizeMovesTheScreenAndTheMouseWithIt) {
+  Start(80, 24);
+  const Cell title = Where(kTitle);
+  const Cell edit = Where("Edit Off");
+  ASSERT_EQ(title.first, 0);
+  ASSERT_GE(edit.first, 0);
+  // One row more moves nothing but has room for the window's bottom border.
+  tmux->Resize(80, 25);
+  EXPECT_TRUE(tmux->WaitFor(
+      [&](const std::string&) {
+        const std::vector<std::string> lines = tmux->Lines();
+        return lines.size() > 24 && !lines[24].empty();
+      },
+      "the bottom border on row 24"));
+  const struct {
+    int width, height;
+    int down, right;  // how far the screen is from the terminal's corner
+  } sizes[] = {{90, 27, 1, 5}, {80, 24, 0, 0}, {100, 31, 3, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    tmux->Resize(size.width, size.height);
+    EXPECT_TRUE(WaitForAt(kTitle, {title.first + size.down, title.second + size.right}));
+    EXPECT_TRUE(WaitForAt("Edit Off", {edit.first + size.down, edit.second + size.right}));
+  }
+  tmux->Click(edit.first + 3, edit.second + 10 + 2);
+  EXPECT_TRUE(tmux->WaitForText("Edit On"));
+}
+
 TEST_F(TerminalSizeTest, TheNoticeStillLetsTheUserLeave) {
   const struct {
     const char* name;
@@ -90,12 +139,32 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     Start(80, 24);
-    tmux->Resize(70, 20);
-    ASSERT_TRUE(tmux->WaitForText("Please enlarge the terminal to 80 x 24 (now 70 x 20)."));
+    ASSERT_TRUE(ShrinkTo(70, 20));
     tmux->SendKeys(way.keys);
     EXPECT_EQ(tmux->WaitForExit(), 0);
     EXPECT_EQ(tmux->CaptureWithHistory().find("enlarge"), std::string::npos);
     tmux.reset();
+  }
+}
+
+// One column or one row too few is enough for the notice; 80 x 24 again brings the screen back
+// as it was left, with comment editing still on.
+TEST_F(TerminalSizeTest, TheNoticeGoesOnceTheTerminalIsLargeEnough) {
+  Start(80, 24);
+  const Cell title = Where(kTitle);
+  const Cell edit = Where("Edit Off");
+  ASSERT_GE(edit.first, 0);
+  tmux->Click(edit.first, edit.second + 2);
+  ASSERT_TRUE(tmux->WaitForText("Edit On"));
+  const struct {
+    int width, height;
+  } sizes[] = {{79, 24}, {80, 23}, {70, 20}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(ShrinkTo(size.width, size.height));
+    tmux->Resize(80, 24);
+    EXPECT_TRUE(tmux->WaitForNoText("enlarge"));
+    EXPECT_TRUE(WaitForAt(kTitle, title));
+    EXPECT_TRUE(tmux->WaitForText("Edit On"));
   }
 }
 
@@ -123,6 +192,11 @@
   tmux->Tmux({"paste-buffer", "-p", "-t", "qb"});
   EXPECT_TRUE(tmux->WaitForText("ab cd"));
   EXPECT_TRUE(tmux->WaitForText("Create a Quillbox for DOS Database"));
+  // A larger terminal moves the dialog with the screen, the pasted text still in it.
+  const Cell pasted = Where("ab cd");
+  ASSERT_GE(pasted.first, 0);
+  tmux->Resize(100, 31);
+  EXPECT_TRUE(WaitForAt("ab cd", {pasted.first + 3, pasted.second + 10}));
 }
 
 TEST(TerminalOutputEndToEnd, StandardOutputThatIsNoTerminalIsRefused) {
